The copper-face export window lets the user choose a zoom and an angle, but it says nothing about the picture those choices produce. The user learns the pixel size only from the finished file, and the resolution needed to print the artwork at true scale has to be worked out by hand.

Show in the window the width and height in pixels and the resolution in dots per inch, with the board's printed size in millimetres as a tool tip. The figures must follow the zoom and angle lists, and match the current document at each opening. The exported files must stay as they are.

The window offers a zoom list and an angle list, and `OK_Click` turns them into a picture. The only place where the picture's size is computed is the call to `PreparerImage`, which receives `doc.TailleX * p.Echelle` and `doc.TailleY * p.Echelle`. By then the user has already gone through the path step, and nothing in the window has mentioned either figure.

This matters more for copper artwork than for an ordinary picture, because the artwork has to be printed at exact scale. `Echelle` is the zoom list's factor multiplied by `CoefZoom1`, so the list item alone does not tell the user the real scale. `Echelle` is in pixels per mil and an inch holds 1000 mil, so the resolution to print at is simply `Echelle` times 1000. The program has the number and never shows it.

Take a board with `TailleX` 2000 and `TailleY` 1000, the list factor 2 and `CoefZoom1` at 1.5. `Echelle` is 3, so `PreparerImage` is asked for 6000 by 3000, and today the window displays none of this. With the label it reads "6000 x 3000 px - 3000 dpi", and the tool tip reads "50.8 x 25.4 mm". If the angle becomes 90 or 270 degrees, the label reads "3000 x 6000 px - 3000 dpi" and the tool tip "25.4 x 50.8 mm", because the quarter turn exchanges the sides of the file that gets written.

That exchange is the main trap. `OK_Click` must go on handing `PreparerImage` the unturned size, since `ImageTypon` expects a surface sized to the board and does the exchange itself. The label must show the turned size instead, since that is what the user finds in the file. I therefore keep two steps apart: `TailleDessin` gives the size before the turn, and `Tournee` transposes it when the rotation is not a multiple of 180. `OK_Click` uses only the first, and the label uses both.

Having `OK_Click` take its size from `TailleDessin` keeps the announced figures and the drawn surface on one formula. The products are the same as before and reach `PreparerImage` unrounded, so the written file does not change. Passing rounded values would look tidier, but it could shift the picture by a pixel if `PreparerImage` rounds in another way. The label rounds to the nearest pixel for display only. How `PreparerImage` treats a fraction still has to be checked, and the worst consequence is a label one pixel away from the file.

The resolution is rounded to one decimal rather than to a whole number. A small zoom can give a fractional resolution, and dropping the fraction would slightly falsify the printed scale. With the factor 1/4 and `CoefZoom1` at 1.5, `Echelle` is 0.375 and the label says "375 dpi" with no trailing zero, because `QString::number` in its default form leaves useless decimals out. The rounding also hides the noise that probably comes from `CoefZoom1` being a float widened to double.

Next comes the question of when to refresh. The zoom and angle lists both emit `currentIndexChanged`, so connecting the two signals covers everything the user can do in the window that alters these figures. The coefficients and the ground-plane gap change what is drawn but not the size of the picture, and the choice of face does not change it either. They need no connection.

The signals alone are not enough, however. `Form_Load` sets the zoom list to 6 and the angle list to 0, and a combo box emits nothing when it already holds the requested index. A window loaded again after the document changed could therefore keep stale figures. `Form_Load` refreshes the label explicitly once both lists are set.

`SFichier` needs its own refresh as well. After a successful export the window hides itself without being unloaded, so the `Load()` at the next opening does not run `Form_Load` again. Meanwhile the user may have opened another board or changed the view's zoom, which feeds `CoefZoom1`. Refreshing right after `Load()` covers that case and costs one harmless repetition at the first opening. While the window is modal, neither the document nor the view should change underneath it.

For the label itself I prefer not to depend on a new member, since the class declaration does not have to change for a control that only this code touches. `AddControl` names it, and `Ctl<QLabel>` finds it by that name, which is how `platform::Form` already treats controls. The connections are made after `Options` exists because the refresh calls `Parametres()`, and that reads the options too. Reusing `Parametres()` is better than reading the lists a second time, since the label then sees exactly the settings that the export will use.

The label sits in the strip above the two lists, where one line of text fits without moving any other control. That is why the millimetres go into the tool tip instead of a second line. The text consists of figures and the symbols "px", "dpi" and "mm", which read the same in the languages the window is likely to be shown in, so it needs no entry in the language files. The alternative of reporting the size in a message before writing would add a click to each export and would come too late to compare zooms.

A test should load the window with a 2000 by 1000 board and check the label and tool tip at a known `CoefZoom1`, then select each angle and expect the sides exchanged for 90 and 270 only. It should also change the document between two calls of `SFichier` without an unload and expect fresh figures the second time. Comparing the announced size with that of an exported file, at a whole scale and with a quarter turn, ties the label to what is really written.

@@ -5,6 +5,8 @@
  * which faces hold ground-plane objects before showing it modally. OK_Click then turns the
  * controls into picture settings through Parametres, asks about the ground plane, prepares the
  * path and a surface sized from the document, draws the face and writes the file.
+ * A label above the two lists tells the size in pixels and the resolution of the picture that the
+ * present choices give, and its tool tip the size at which that picture prints at true scale.
  */
 #include "output/sauver_typon_gif.h"
 
@@ -19,7 +21,60 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
+
+#include <cmath>
+
+namespace {
+
+// Millimetres in one mil, the unit of the document's sizes.
+constexpr double MmParMil = 0.0254;
+
+// The label that tells the size of the picture to come; it is found by this name.
+constexpr char NomLabelTaille[] = "LblTailleImage";
+
+// The size in pixels of the face before it is turned: what the work surface is made to.
+QSizeF TailleDessin(const ParametresImageTypon& p, const Document& doc)
+{
+    return QSizeF(doc.TailleX * p.Echelle, doc.TailleY * p.Echelle);
+}
+
+// A turn of 90 or 270 exchanges the width and the height; 0 and 180 keep them.
+QSizeF Tournee(const QSizeF& taille, int16_t rotation)
+{
+    return rotation % 180 == 0 ? taille : taille.transposed();
+}
+
+// The picture as it is written, for instance "6000 x 3000 px - 3000 dpi".
+QString TexteTaille(const ParametresImageTypon& p, const Document& doc)
+{
+    const QSizeF pixels = Tournee(TailleDessin(p, doc), p.Rotation);
+    // Echelle is in pixels per mil and an inch holds 1000 mil; one decimal is kept.
+    const double resolution = std::round(p.Echelle * 10000.0) / 10.0;
+    return QStringLiteral("%1 x %2 px - %3 dpi")
+        .arg(qRound64(pixels.width()))
+        .arg(qRound64(pixels.height()))
+        .arg(QString::number(resolution));
+}
+
+// The size of the picture printed at that resolution: the board's own, turned like the picture.
+QString TexteImpression(const ParametresImageTypon& p, const Document& doc)
+{
+    const QSizeF mm = Tournee(QSizeF(doc.TailleX * MmParMil, doc.TailleY * MmParMil), p.Rotation);
+    return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+void AfficherTaille(Sauver_TyponGif& fenetre, const Document& doc)
+{
+    const ParametresImageTypon p = fenetre.Parametres();
+    auto* label = fenetre.Ctl<QLabel>(QString::fromLatin1(NomLabelTaille));
+    label->setText(TexteTaille(p, doc));
+    label->setToolTip(TexteImpression(p, doc));
+}
+
+} // namespace
 
 Sauver_TyponGif::Sauver_TyponGif(HoteSorties& hote) : ExportImage(QStringLiteral("Sauver_TyponGif"), hote)
 {
@@ -38,6 +93,12 @@
     Options = new OptionsTypon(this, QStringLiteral("Frame2"), 120, 900);
     Options->DefinirVue(&hote.VueSorties());
     OptionsTypon::RetraduireAvecLaFenetre(Name());
+    // One line in the strip above the two lists, which start at 360.
+    AddControl<QLabel>(this, QString::fromLatin1(NomLabelTaille), 3900, 60, 3420, 270);
+    // Only the zoom and the angle change the picture's size; the other options leave it alone.
+    const auto surChoix = [this] { AfficherTaille(*this, Hote.DocumentSorties()); };
+    connect(ChkZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, surChoix);
+    connect(ChkAngle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, surChoix);
 
     CreerPanneauFichier(7500, 120);
     CreerBasDeFenetre(6960, Largeur);
@@ -53,6 +114,8 @@
     Options->Reinitialiser();
     ChkZoom->setCurrentIndex(6);
     ChkAngle->setCurrentIndex(0);
+    // The lists signal nothing when they already stood at these items.
+    AfficherTaille(*this, Hote.DocumentSorties());
     Options->DessinerExemples();
     ExportImage::Form_Load();
     Occuper(false);
@@ -62,6 +125,9 @@
 void Sauver_TyponGif::SFichier()
 {
     Load();
+    // A window only hidden since its last use is not loaded again, and the document or the view's
+    // zoom may have changed meanwhile.
+    AfficherTaille(*this, Hote.DocumentSorties());
     ProposerNom();
     bool cu1 = false, cu2 = false;
     // Only the two ground-plane flags are kept as members; the copper presence of each face is
@@ -76,7 +142,8 @@
     ParametresImageTypon p;
     p.Cu = TypFace1->isChecked() ? 1 : 2;
     p.ModeGravure = o.ModeGravure;
-    // The image size at the surface step derives from this: a list factor of 2 with CoefZoom1 at
+    // The image size, at the surface step and in the label that announces it, and the resolution
+    // in that label derive from this: a list factor of 2 with CoefZoom1 at
     // 1.5 gives 3, so a document TailleX of 1000 makes a surface 3000 wide.
     p.Echelle = FacteurZoom(ChkZoom->currentIndex()) * double(Hote.VueSorties().CoefZoom1);
     // The options hold percentages, so 100 becomes 1.0, the drawn size unchanged.
@@ -107,7 +174,9 @@
     Occuper(true);
     const Document& doc = Hote.DocumentSorties();
     platform::Surface image;
-    if (!PreparerImage(image, doc.TailleX * p.Echelle, doc.TailleY * p.Echelle))
+    // The size before the turn: ImageTypon exchanges the sides itself.
+    const QSizeF taille = TailleDessin(p, doc);
+    if (!PreparerImage(image, taille.width(), taille.height()))
         return;
     ImageTypon(image, p, doc);
     // The event loop gets a turn between drawing and writing, and again after the write.
